`ravik analytics tail` can only show the most recent events of any sort. Someone who wants the last few attribution events, or the latest entries for one level, has to print far more than needed and search the output, because `-n` counts unrelated events too. Please let the command narrow events with `--kind` and `--value` (whole text) and `--name` (any part of the name), combinable, with `-n` counting just the events that match. An empty text for these options should be refused as bad usage, and a search that finds nothing should say so on the error stream.

The analytics command has one way to limit what it prints, which is a number of events. `RunAnalyticsCommand` starts with a `count` of 10, takes `-n` and `--file`, and answers anything else with the unknown option message and status 2. It then prints every event that `Tail` returns for that count. Nothing in this path looks at what an event is about.

That matters because the log mixes different things. The program appends progression events with a status as their value, and the tests also write attribution events such as "connect" with the value "Google Play". Progression events are probably far more frequent, so a rare event soon lies further back than the count reaches. Piping the output through a search tool does not repair this, because the count has already been applied by then.

The cause sits in `ReadEvents`. Each valid event goes into the deque, and as soon as the deque holds more than `count` events the oldest one is dropped. Suppose the file holds one attribution event followed by 12 progression events. With the default count of 10, the attribution event is pushed out by the tenth progression event after it. A filter applied to the result would therefore find nothing, although the event is in the file.

So the condition has to be tested inside `ReadEvents`, before `push_back`. An event that does not match then never enters the deque and cannot displace one that does. With `--kind attribution` the same 13 events give a deque with exactly one entry, and that entry is printed. Today the same arguments end with the unknown option message and status 2. Memory stays bounded by `count` as before, since the filter only reduces what is pushed.

The natural place for a filter would be a further parameter of `Tail`, but `Tail` is a public member declared in the header, and its tests call it with three arguments. I prefer to leave that interface alone. The body of `Tail` moves into a file-local `ReadLast`, which also takes an `EventFilter`. `Tail` calls it with a default filter, and the command calls it with the one built from its arguments. Both paths then share the reading order, so the rotated file still comes first and the two reads still share one deque.

A default `EventFilter` has to keep every event, because `Tail` must return what it returns now. I let an empty member mean that there is no condition. For the kind and the value this is an explicit check. For the name, `find` with an empty text returns 0 and not `npos`, so it needs no check of its own. The conditions are joined with a logical and, so `--kind progression --name "Level 5"` asks for events that satisfy both.

Whole and partial matching are split on purpose. Kinds and statuses are short fixed words, and a partial match there would mostly cause surprises. Names carry free text such as "Crashed Level 53", where the user often remembers only a piece. The price is that `--name "Level 5"` also finds "Crashed Level 53", which the comment on the struct states openly. Comparison is case-sensitive everywhere, which is the simplest rule to predict.

Since an empty member means no condition, an empty argument needs care. A script that passes an unset variable in quotes would send an empty text after `--kind`, and the command would quietly print events of all kinds. I refuse that with a message naming the option and status 2, in line with the other usage errors. A missing value is caught by the existing check, which now also covers the three new options. That check runs before any branch reads `args[++i]`, so the index stays in range. Its comment speaks of "either option", which no longer fits five options, so I reword it.

To avoid three nearly identical branches, the loop first resolves the option to a pointer to the matching member of the filter, or to a null pointer. One branch then stores the text. If an option is given twice, the last one wins, which is also what a repeated `--file` does through its plain assignment.

An empty result deserves a word as well. With a filter, a mistyped kind would produce no output and status 0, and the user could not tell whether the command had worked. I therefore write a short line to `err` when a filter is set and no event passes it. The standard output still carries events alone, and the status stays 0, because finding nothing is not an error. With `-n 0` the user asks for no events, so the line is left out there, and a run without a filter never prints it.

Lines that cannot be read are still reported under a filter. `ReadEvents` reaches the filter only after the `ok` check, and for a broken line nobody can say whether it would have matched, so hiding it would be misleading. The usage text needs the new options too. It goes to `err` with the unknown option message, so its wording changes there. The comment at the top of the source says that the command prints what `Tail` returns, which also stops being true and needs rewording.

A test should pin down the counting above all. One attribution event followed by more than ten progression events must be found with `--kind attribution` and the default count. Another case should spread matching events over the rotated and the current file and check that they come out oldest first. Further cases are a partial name, two options combined, an empty value giving status 2, and a search without a match leaving `out` empty with status 0. The existing `Tail` tests already guard the unfiltered path.

@@ -2,8 +2,9 @@
  * Stores analytics events as JSON lines and reads them back for the command line. Append builds a
  * line, opens the file if needed, rotates it when the line would pass the size limit and then
  * writes; the descriptor and the tracked size carry over between calls. Tail works from the files
- * alone and needs no open log. RunAnalyticsCommand checks its arguments, then prints what Tail
- * returns.
+ * alone and needs no open log. RunAnalyticsCommand checks its arguments, then prints the last
+ * events that pass the filter they describe; it shares the reading with Tail, which filters
+ * nothing.
  */
 #include "platform/services/AnalyticsLog.h"
 
@@ -45,9 +46,28 @@
     return text;
 }
 
-// Reads the events of one file, appending them to `out` (keeping only the last `count`).
-void ReadEvents(const fs::path& file, std::size_t count, std::deque<AnalyticsLog::Event>& out,
-                std::vector<std::string>& problems) {
+// Which events a read keeps. An empty member sets no condition, so a default filter keeps every
+// event. Kind and value must match whole; the name may match in part: "Level 5" finds
+// "Crashed Level 53".
+struct EventFilter {
+    std::string kind;
+    std::string name;
+    std::string value;
+
+    bool Empty() const { return kind.empty() && name.empty() && value.empty(); }
+
+    bool Matches(const AnalyticsLog::Event& e) const {
+        if (!kind.empty() && e.kind != kind) return false;
+        if (!value.empty() && e.value != value) return false;
+        // An empty name is found at position 0 of any text, so it needs no test of its own.
+        return e.name.find(name) != std::string::npos;
+    }
+};
+
+// Reads the events of one file that pass `filter`, appending them to `out` (keeping only the last
+// `count`).
+void ReadEvents(const fs::path& file, std::size_t count, const EventFilter& filter,
+                std::deque<AnalyticsLog::Event>& out, std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     // A missing file is not a problem to report: the rotated one exists only after a first
     // rotation.
@@ -81,11 +101,27 @@
             *field = it->get<std::string>();
         }
         if (!ok) continue;
+        // Tested before the event is stored, so one that does not match never pushes out one that
+        // does.
+        if (!filter.Matches(e)) continue;
         out.push_back(std::move(e));
         // Dropping the oldest here bounds the memory used, however long the file is: with a count
         // of 3, the fourth event pushes out the first.
         if (out.size() > count) out.pop_front();
     }
+}
+
+// The last `count` events of `file` and its rotated predecessor that pass `filter`, oldest first.
+std::vector<AnalyticsLog::Event> ReadLast(const fs::path& file, std::size_t count, const EventFilter& filter,
+                                          std::vector<std::string>& problems) {
+    std::deque<AnalyticsLog::Event> events;
+    if (count == 0) return {};
+    // The rotated file holds the older events, so it must be read first. Both reads share one
+    // deque: with a count of 10 and 3 matching events in the current file, the last 7 matching ones
+    // of the rotated file remain.
+    ReadEvents(AnalyticsLog::RotatedFile(file), count, filter, events, problems);
+    ReadEvents(file, count, filter, events, problems);
+    return {events.begin(), events.end()};
 }
 
 }  // namespace
@@ -168,14 +204,7 @@
 
 std::vector<AnalyticsLog::Event> AnalyticsLog::Tail(const fs::path& file, std::size_t count,
                                                     std::vector<std::string>& problems) {
-    std::deque<Event> events;
-    if (count == 0) return {};
-    // The rotated file holds the older events, so it must be read first. Both reads share one
-    // deque: with a count of 10 and 3 events in the current file, the last 7 of the rotated one
-    // remain.
-    ReadEvents(RotatedFile(file), count, events, problems);
-    ReadEvents(file, count, events, problems);
-    return {events.begin(), events.end()};
+    return ReadLast(file, count, EventFilter{}, problems);
 }
 
 std::string AnalyticsLog::FormatLine(const Event& e) {
@@ -183,17 +212,24 @@
 }
 
 int RunAnalyticsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "ravik analytics: usage: ravik analytics tail [-n N] [--file FILE]";
+    const char* usage =
+        "ravik analytics: usage: ravik analytics tail [-n N] [--kind KIND] [--name TEXT] [--value VALUE] [--file FILE]";
     if (args.empty() || args[0] != "tail") {
         err << usage << "\n";
         return 2;
     }
     std::size_t count = 10;
     fs::path file = AnalyticsLog::DefaultFile();
+    EventFilter filter;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Checked before either option reads args[++i], which keeps that index in range.
-        if ((a == "-n" || a == "--file") && i + 1 >= args.size()) {
+        // The member of the filter that this option sets; null for the other options.
+        std::string* condition = a == "--kind"    ? &filter.kind
+                                 : a == "--name"  ? &filter.name
+                                 : a == "--value" ? &filter.value
+                                                  : nullptr;
+        // Checked before any option reads args[++i], which keeps that index in range.
+        if ((a == "-n" || a == "--file" || condition) && i + 1 >= args.size()) {
             err << "ravik analytics: option " << a << " needs a value\n";
             return 2;
         }
@@ -210,6 +246,14 @@
             count = static_cast<std::size_t>(n);
         } else if (a == "--file") {
             file = args[++i];
+        } else if (condition) {
+            *condition = args[++i];
+            // An empty text would silently mean "no condition", for instance when a script passes a
+            // variable that is not set.
+            if (condition->empty()) {
+                err << "ravik analytics: option " << a << " needs a value that is not empty\n";
+                return 2;
+            }
         } else {
             err << "ravik analytics: unknown option '" << a << "'\n" << usage << "\n";
             return 2;
@@ -225,7 +269,11 @@
         return 0;
     }
     std::vector<std::string> problems;
-    for (const AnalyticsLog::Event& e : AnalyticsLog::Tail(file, count, problems)) out << AnalyticsLog::FormatLine(e) << "\n";
+    const std::vector<AnalyticsLog::Event> events = ReadLast(file, count, filter, problems);
+    for (const AnalyticsLog::Event& e : events) out << AnalyticsLog::FormatLine(e) << "\n";
+    // Tells a mistyped kind from a command that did nothing. With -n 0 no events were asked for, so
+    // an empty result says nothing about the filter.
+    if (events.empty() && count > 0 && !filter.Empty()) err << "ravik analytics: no matching events\n";
     // Skipped lines go to err and leave the exit status at 0, so out carries nothing but events.
     for (const std::string& p : problems) err << "ravik analytics: " << p << "\n";
     return 0;
